A paste asks the clipboard's owner for UTF8_STRING and then for STRING, but it moves on to STRING only when the owner refuses the first. If the owner's complete answer to UTF8_STRING cannot be read, or comes in a type or format we cannot use, the paste ends empty, although STRING may hold the text. Such an answer should count as a refusal, so that the paste still gets the text.

OnAnswer has two outcomes for an answer that brings no text, and they differ without good reason. When S.property is 0 or the target is not the one under way, it erases the front of in.Targets and calls AskNext, or finishes when nothing is left. When TakeProperty fails, it calls FinishRead(false) at once, even if another target is waiting. FinishRead has the same gap: if Got is true but the type is neither FUtf8 nor XA_STRING, neither branch applies, and the default TAnswer goes out with Got false. That contradicts what ClipboardText promises its callers, namely the UTF8_STRING, or else the STRING converted.

Take an owner that answers UTF8_STRING with 8-bit data typed COMPOUND_TEXT, and that would give "caf\xE9" for STRING. Today FinishRead(true) matches no branch, replies with nothing, and the paste is empty. With the change, the same call drops UTF8_STRING from Targets and asks for STRING. The next answer has type XA_STRING, and Latin1ToUtf8 turns it into "caf\xC3\xA9". If that owner refuses STRING, Targets becomes empty and the reply is the same empty one as today.

I put the step to the next target into FinishRead, because that is where the usable types are decided. The alternative is a type check in OnAnswer before it calls FinishRead, but that would repeat the conditions on Format, FUtf8 and XA_STRING in a second place. It would also miss a text sent in pieces, whose end probably reaches FinishRead as well, so such a text of an unusable type now leads to the next target too. OnAnswer then only has to report failure: a refusal, a wrong target and a failed TakeProperty share one condition. The order inside that condition matters, because the property must be taken only once the notice names one and the target matches.

FinishRead no longer always ends the read, so its state needs care. Before it asks again, it resets in.Type and clears in.Bytes, so that nothing of the unusable answer can mix with the next one. FIncoming stays alive on that path and no reply is sent, so the program's thread goes on waiting for its one answer. Each pass removes one target, so the loop is bounded. A list of types has format 32 and probably only one target, so a failure there still ends the read. An empty text of type FUtf8 is a valid answer and does not lead to a second request. The one visible cost is time: an owner that gives an unusable first answer and then stays silent probably keeps the caller waiting for one more patience period.

A test should use an owner that answers UTF8_STRING with a foreign type and STRING with a Latin-1 text, and expect the converted text. A second owner should refuse STRING after the same first answer, and the paste should be empty. A third should give an empty UTF8_STRING, and the test should check that STRING is never requested.

@@ -558,19 +558,11 @@
   if (in.Stage != TIncoming::TStage::Answer || S.selection != FClipboard ||
       (S.time != in.Stamp && S.time != CurrentTime) || (S.property != FProperty && S.property != 0))
     return;
-  if (S.property == 0 || S.target != in.Targets.front()) {
-    // Refused: the next target, if any.
-    in.Targets.erase(in.Targets.begin());
-    if (in.Targets.empty()) {
-      FinishRead(false);
-      return;
-    }
-    AskNext();
-    return;
-  }
   int format = 0;
   unsigned long items = 0;
-  if (!TakeProperty(FReadWindow, FProperty, in.Type, format, items, in.Bytes)) {
+  // Refused, or given in a way that cannot be read.
+  if (S.property == 0 || S.target != in.Targets.front() ||
+      !TakeProperty(FReadWindow, FProperty, in.Type, format, items, in.Bytes)) {
     FinishRead(false);
     return;
   }
@@ -611,11 +603,22 @@
 }
 
 void TClipboardThread::FinishRead(bool Got) {
+  TIncoming& in = *FIncoming;
   TAnswer answer;
-  if (Got && (FIncoming->Format == 32 || FIncoming->Type == FUtf8)) {
-    answer = {true, false, std::move(FIncoming->Bytes)};
-  } else if (Got && FIncoming->Type == XA_STRING) {
-    answer = {true, false, Latin1ToUtf8(FIncoming->Bytes)};
+  if (Got && (in.Format == 32 || in.Type == FUtf8)) {
+    answer = {true, false, std::move(in.Bytes)};
+  } else if (Got && in.Type == XA_STRING) {
+    answer = {true, false, Latin1ToUtf8(in.Bytes)};
+  } else {
+    // Refused, or nothing of use came: the owner may still give the next target, if any.
+    in.Targets.erase(in.Targets.begin());
+    if (!in.Targets.empty()) {
+      // Nothing of this answer may mix with the next one.
+      in.Type = 0;
+      in.Bytes.clear();
+      AskNext();
+      return;
+    }
   }
   FIncoming = nullptr;
   Reply(std::move(answer));
